The window cases' Win32 driver does needless work on nearly every step. Before each click, typed text, paste or focus change, it checks the control's panel against every page of every notebook and selects the holding pages again even when they are already in front. After each Tab press it searches the controls by name and throws and catches an exception for each picture box it passes. Make bringing pages forward and naming the focused control cheap, with the same pages in front and the same names returned, so that long tables of window cases spend their time on the window under test.

The driver has two helpers that almost every step of a window case goes through. The first is showPagesOf, which makes sure the control a test is about to use is on a page the user could see. The second is nameOf, which turns the focused window back into an object name after a Tab press. Both work from scratch on each call, although the facts they look up are fixed once the window has been built.

In showPagesOf, the cost is the nested loop. For each notebook and each of its pages, it fetches the page's window and compares it with the panel, and unless they are equal it calls IsChild. The design tool has an outer notebook of five pages, the guide's inner notebooks and the calculator's own notebook, so most of those checks concern pages that have nothing to do with the control. The loop also calls setCurrentIndex on each match without asking whether that page is already selected. Most cases do several things in a row on one page, so the same page is selected again and again, and each selection probably shows and hides panels and causes repainting that the following pumpMessages then has to carry out.

In nameOf, the cost is the search. It walks the control names in order, looks each one up again through find, and compares the result with the focused window. A picture box has no window of its own, so find throws std::logic_error, which the loop catches and ignores. The guide pages consist largely of pictures, so one Tab press can throw a whole series of exceptions before it reaches the focused control. A case that walks the complete focus order repeats that for each press.

For the pages, I look from the other end. The constructor records, for each page window, which notebook it belongs to and its index there. showPagesOf then starts at the control's panel and climbs the parent windows with GetAncestor and GA_PARENT until it reaches the main window, looking each one up. The work now depends on how deeply the panel is nested, not on how many pages the program has. Climbing parents finds the same pages as the present test, because a page matches when it is the panel itself or an ancestor of it, which is what the equality check and IsChild establish together.

The climb meets the innermost page first, while the comment promises the outer page first. I keep that promise by collecting the matches and then selecting them in reverse. The final selection would probably be the same either way, but selecting an inner page while its outer page is still hidden is a different sequence from the one a user produces, and there is no reason to change it for the sake of speed.

Before selecting a page I compare currentIndex with the wanted index and leave the notebook alone when they agree. I keep the pumpMessages call at the end of showPagesOf unconditional. Skipping it when no page changed would save a little more, but type and focus do not pump after their own work, so messages left by one of them are handled on the next pass through showPagesOf. Removing that would change when the window catches up, and a performance change should not touch that timing.

Take Edit2 in the compact calculator, which belongs to the coil page, index 1 of a notebook with four pages. Suppose that page is already in front and a test types into the field. At present the loop examines all four pages and calls setCurrentIndex(1) on a notebook whose current index is 1. With the climb, the page window is found on the way up from the panel, currentIndex returns 1, and nothing is selected. If page 0 is in front instead, both versions call setCurrentIndex(1) once.

For the names, I build a map from window to object name and let nameOf look in it. A picture box is recognised by the kind in its row, so the code no longer asks find for something it is known to refuse. I could have kept the try block and run it only once while filling the map, but the row already says what the control is, and testing that is both cheaper and clearer than an exception. Labels stay in the map because they do have windows, so the existing isGraphicKind would be the wrong test: it covers labels as well.

I fill the name map on the first Tab press and not in the constructor. The driver is made afresh for each window, and a case that only clicks and reads fields never needs a name back from a window. The page map is different, since every click, typed text, paste, page change and focus change needs it and it holds just one entry per page, so building it up front is reasonable. Both maps rely on the controls and pages existing before the driver receives the form and keeping their handles while it lives. The window classes create every control in their constructors, so that holds.

The answers of nameOf stay the same in its special cases. A null focus still returns "(nothing)" before the map is consulted, and a window that no row made is missing from the map and still answers with its class name. Should two names ever share one window, emplace keeps the first, as the present search returns the first match. For example, when the focus lands on Edit2, the present code tries each name before it and catches an exception for any picture among them, whereas the new code does one lookup and returns "Edit2".

showPage has a smaller case of the same waste: it calls find(notebook) inside its loop, once per notebook, for a result that cannot change. I look it up once before the loop. I leave its setCurrentIndex call unconditional, because there the test explicitly asks for a page, as a click on the tab would.

No new test is needed, since the driver exists to serve the shared window cases, and those already exercise it. What they should pin down is that a field on a nested page of the design tool can be clicked and typed into from any starting page, and that Tab and Shift+Tab report the same names as before, including a notebook's name when its tabs have the focus. Those are the results that a wrong parent climb or an incomplete name map would break. With the catch block gone, nothing here needs the stdexcept header, so unordered_map takes its place among the includes.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/window_cases/driver.h"
@@ -32,12 +32,24 @@
   return reinterpret_cast<HINSTANCE>(33);
 }
 
+// Picture boxes are painted by their panel and have no window of their own.
+bool isPictureBox(antenna::forms::ControlKind kind) {
+  using antenna::forms::ControlKind;
+  return kind == ControlKind::PictureStretched || kind == ControlKind::PictureAutoSize ||
+         kind == ControlKind::PictureNatural;
+}
+
 class Win32Driver final : public Driver {
  public:
   // `notebooks` outermost first, as a user brings their pages forward.
   Win32Driver(std::unique_ptr<antenna::win32::FormWindow> form,
               std::vector<TabbedNotebook*> notebooks)
       : form_(std::move(form)), notebooks_(std::move(notebooks)) {
+    for (TabbedNotebook* notebook : notebooks_) {
+      for (int i = 0; i < notebook->pageCount(); ++i) {
+        pages_.emplace(notebook->page(i).window(), Page{notebook, i});
+      }
+    }
     ShowWindow(form_->window(), SW_SHOW);
     testing::pumpMessages();
   }
@@ -87,8 +99,9 @@
 
   void showPage(const char* notebook, int page) override {
     showPagesOf(notebook);
+    const HWND tabs = find(notebook);
     for (TabbedNotebook* shown : notebooks_) {
-      if (shown->tabs() == find(notebook)) shown->setCurrentIndex(page);
+      if (shown->tabs() == tabs) shown->setCurrentIndex(page);
     }
     testing::pumpMessages();
   }
@@ -121,13 +134,18 @@
   HWND find(const char* name) const { return form_->controls().find(name); }
 
   // Brings the notebook pages holding the control's panel forward, outer
-  // page first.
+  // page first; a page already in front is not selected again.
   void showPagesOf(const char* control) {
-    HWND panel = form_->controls().panelOf(control).window();
-    for (TabbedNotebook* notebook : notebooks_) {
-      for (int i = 0; i < notebook->pageCount(); ++i) {
-        HWND page = notebook->page(i).window();
-        if (page == panel || IsChild(page, panel)) notebook->setCurrentIndex(i);
+    std::vector<Page> holding;  // innermost first, as the parents are climbed
+    for (HWND window = form_->controls().panelOf(control).window();
+         window != nullptr && window != form_->window();
+         window = GetAncestor(window, GA_PARENT)) {
+      const auto page = pages_.find(window);
+      if (page != pages_.end()) holding.push_back(page->second);
+    }
+    for (auto page = holding.rbegin(); page != holding.rend(); ++page) {
+      if (page->notebook->currentIndex() != page->index) {
+        page->notebook->setCurrentIndex(page->index);
       }
     }
     testing::pumpMessages();
@@ -135,20 +153,33 @@
 
   // The object name of the control that is `window`; a window no row made
   // answers with its class.
-  std::string nameOf(HWND window) const {
+  std::string nameOf(HWND window) {
     if (window == nullptr) return "(nothing)";
-    for (const std::string& name : form_->controls().names()) {
-      try {
-        if (form_->controls().find(name) == window) return name;
-      } catch (const std::logic_error&) {
-        // a picture box: no window of its own
-      }
-    }
+    if (names_.empty()) indexNames();
+    const auto name = names_.find(window);
+    if (name != names_.end()) return name->second;
     return utf8FromWide(testing::classOf(window));
   }
+
+  // Every control that has a window, by that window.
+  void indexNames() {
+    const antenna::win32::ControlSet& controls = form_->controls();
+    for (const std::string& name : controls.names()) {
+      if (isPictureBox(controls.row(name).kind)) continue;
+      names_.emplace(controls.find(name), name);
+    }
+  }
+
+  // A notebook page: the notebook it belongs to and its index there.
+  struct Page {
+    TabbedNotebook* notebook;
+    int index;
+  };
 
   std::unique_ptr<antenna::win32::FormWindow> form_;
   std::vector<TabbedNotebook*> notebooks_;
+  std::unordered_map<HWND, Page> pages_;         // by the page's window
+  std::unordered_map<HWND, std::string> names_;  // filled by the first nameOf
 };
 
 }  // namespace
